Importing an apportionment spreadsheet is slower than it needs to be when the sheet has many rows. CarregaRateio empties and refills memRateio one row at a time while bound controls follow every step, and GravaRecebimento makes them follow again as it walks the same rows to send them. We want controls bound to memRateio to stay still during both passes and catch up once. The previous rows may stay until the new sheet has been read. Imported rows, error count, messages and the calls made to the package must remain the same, and the controls must recover after a failure.

CarregaRateio does its work on memRateio while bound controls are live. It removes the old rows by going to the first one and deleting it until none is left, then appends, fills and posts one row for each line in LLido.aLinhas. Each of those steps can notify whatever is bound to the dataset, and the receipt form, which calls CarregaRateio, probably shows these rows in a grid. The intermediate states are of no use to the user, because only the finished list matters.

The removal order adds its own cost. The dataset keeps its row order in a vector, so deleting the first row probably shifts all the rows behind it. With 1000 old rows that is 999 shifts, then 998, and so on, which comes to 499,500 in total. Going to the last row before each delete leaves nothing behind it to shift, so the same 1000 deletions move no other row. The result is the same empty dataset. Both First and Last post a row that is still being typed before they leave it, so that detail does not change either.

The fill also looks up its fields by name for every cell. Define builds the field name and calls FieldByName each time, so a sheet of 1000 rows makes 6000 lookups for the same six columns. The dataset stays open throughout the loop, so I can take the six TkvCampo references once and call SetValue on them after each Append. That makes six lookups whatever the size of the sheet. A row with CODCC 10, CONTA 200 and a value of 50.00 passes the same values to the same fields, in the same order, as it does now.

For the notifications I use DisableControls and EnableControls, which the dataset already offers for this purpose and which nest. A small helper returns a scope guard, so the controls are enabled again if SetValue or Post raises. I considered building all the rows first and handing them to AbreLocal in one call. That would reopen the dataset, and the form may have set up its grid columns on the open one, so I prefer to keep it open and only silence it.

The suspension should not cover the reading of the file. FINLeRateio calls the name lookups, which may go to the database and could let the screen repaint, and a grid should not paint while its dataset has changed without telling it. I therefore move the emptying to after the read, next to the fill. The visible difference is that the previous rows and their FiErrosRateio stay until the reader finishes. When the reader raises a std::exception, the handler keeps the text in LsErro and the code still goes on to replace the old rows with whatever was read, as it does today.

The moment of enabling matters too. If the guard ran only at the end of the method, the error dialog would open over a grid that still shows the old state. I dismiss the guard and enable the controls by hand straight after memRateio->First(), so the rows are on the first record and can be seen before any message appears. FiErrosRateio is already set by then, so anything that reacts to the refresh reads the new count.

GravaRecebimento walks memRateio with First and Next and makes one package call per row, so bound controls follow the cursor through the whole sheet. The package calls have to remain, but the following does not. A guard taken before the loop lasts until the end of the try block, and it also ends when a call raises, before the handler rolls back. The rows themselves do not change there, and the cursor ends where it ends now.

A test should import a sheet over an earlier import and check the rows, their order, the current row and FiErrosRateio. It should also count the notifications from memRateio and see that the number does not grow with the number of rows. A second case should use an unreadable file and check that ControlsDisabled is false when the error is shown. A third should make a package call fail during GravaRecebimento and check the same after the exception. I still have to confirm that EnableControls brings a bound grid to the dataset's current row.

@@ -78,6 +78,14 @@
 {
     if (poDados && poDados->Active() && poDados->UpdatesPending())
         poDados->ApplyUpdates();
+}
+
+// Stops the controls bound to the dataset from following it until the returned guard ends; they
+// then read the rows again once, however many steps were made meanwhile.
+[[nodiscard]] auto SuspendeControles(TkvOracleDataSet *poDados)
+{
+    poDados->DisableControls();
+    return qScopeGuard([poDados] { poDados->EnableControls(); });
 }
 
 // The two arrays run in parallel: position 2 is ISS in one and the ISS rate in the other.
@@ -683,11 +691,6 @@
                             QStringLiteral("Arquivo informado (<b>") + psArquivo + QStringLiteral("</b> não existe!"));
         return;
     }
-    while (!memRateio->IsEmpty()) {
-        memRateio->First();
-        memRateio->Delete();
-    }
-    FiErrosRateio = 0;
     // The reader gets the name lookups as functions, so it does not depend on the main module.
     // Without that module each name is a "not found" text.
     const auto LNomeCC = [](int piCodigo) {
@@ -705,19 +708,37 @@
     } catch (const std::exception &E) {
         LsErro = QString::fromUtf8(E.what());
     }
+    // The old rows are exchanged for the new ones in one go, only after the file has been read.
+    auto LControles = SuspendeControles(memRateio);
+    // Removed from the end, so that no deletion shifts the rows still there.
+    while (!memRateio->IsEmpty()) {
+        memRateio->Last();
+        memRateio->Delete();
+    }
+    FiErrosRateio = 0;
+    // The dataset stays open during the loop, so each field is looked up once and not per row.
+    TkvCampo &LCodCC = memRateio->FieldByName(QStringLiteral("CODCC"));
+    TkvCampo &LConta = memRateio->FieldByName(QStringLiteral("CONTA"));
+    TkvCampo &LValor = memRateio->FieldByName(QStringLiteral("VALOR"));
+    TkvCampo &LCampoNomeCC = memRateio->FieldByName(QStringLiteral("NOMECC"));
+    TkvCampo &LCampoNomeConta = memRateio->FieldByName(QStringLiteral("NOMECONTA"));
+    TkvCampo &LValidacao = memRateio->FieldByName(QStringLiteral("VALIDACAO"));
     for (const TFINLinhaRateio &LLinha : LLido.aLinhas) {
         memRateio->Append();
-        Define(memRateio, "CODCC", LLinha.CodCC);
-        Define(memRateio, "CONTA", LLinha.Conta);
-        Define(memRateio, "VALOR", LLinha.Valor.Decimal());
-        Define(memRateio, "NOMECC", LLinha.NomeCC);
-        Define(memRateio, "NOMECONTA", LLinha.NomeConta);
-        Define(memRateio, "VALIDACAO", LLinha.Validacao);
+        LCodCC.SetValue(LLinha.CodCC);
+        LConta.SetValue(LLinha.Conta);
+        LValor.SetValue(LLinha.Valor.Decimal());
+        LCampoNomeCC.SetValue(LLinha.NomeCC);
+        LCampoNomeConta.SetValue(LLinha.NomeConta);
+        LValidacao.SetValue(LLinha.Validacao);
         memRateio->Post();
     }
     // Kept apart from the rows, which carry their own message in VALIDACAO.
     FiErrosRateio = LLido.iErros;
     memRateio->First();
+    // Enabled by hand and not at the end of the method, so the rows show before any message below.
+    LControles.dismiss();
+    memRateio->EnableControls();
     if (!LsErro.isEmpty()) {
         // Returns before the document's value is touched: after a reading error the rows can be
         // looked at, but the total is not used.
@@ -768,6 +789,9 @@
                 oPKG->Contratocadrefcriavenc(LvTitulo, Valor(memVencimentos, "DTVENCIMENTO"),
                                              Dinheiro(Valor(memVencimentos, "VALOR")).ParaPacote());
         }
+        // The controls do not follow the rows while they are sent; the guard ends with the try
+        // block, also when a call raises.
+        const auto LControles = SuspendeControles(memRateio);
         // An empty memRateio makes no call.
         for (memRateio->First(); !memRateio->Eof(); memRateio->Next())
             oPKG->Contratocadrateioexcel(LvContrato, LvTitulo, Valor(memRateio, "CODCC"), Valor(memRateio, "CONTA"),
